The tests of the clean-up after a kill say too little about the folders the program makes by date. A leftover is looked for in today's folders, although the next start often comes on a later day. How far the clean-up goes when asked for no made folders, for date folders, or for date and backup folders is never tested directly. A run that passes midnight also looks for its files under another date than it made them. Please cover earlier days and the three scopes, and keep one date for the whole run.

The clean-up deletes files, so its tests have to say two things exactly: which folders it enters, and what it leaves alone there. The table rows for leftovers of ours in dated folders name the folder through the `<today>` placeholder, for example `photo/<today>/.img0008.png.kestavon-part-x9Y8z7` and `photo/<today>-backup99/.img0010.jpg.kestavon-part-Qq0001`. A kill in the evening followed by a start the next morning leaves its file in a folder that no longer carries today's date. That is an ordinary case, and these rows do not describe it.

The second gap is the scope. `removeStaleWriteFiles` takes a `MadeFolders` argument with the values `None`, `Dates` and `DatesAndBackups`, and `None` is its default. The start calls for the clean-up of the photo, video and document folders, and presumably gives each its own scope. A test over the start therefore checks the scopes only through that choice. If such a row fails, it does not say whether the wrong scope was passed or the right scope was carried out wrongly.

The third problem is in `casePath`, which calls `QDate::currentDate()` every time it expands a path. `initTestCase` expands each path once to make the file, and the data function later expands it again to look for the file. Nothing ties the two dates together, so a run that begins shortly before midnight can make a file in one folder and look for it in another.

Take a run that makes its files on 2025-03-31 and checks them on 2025-04-01. For `photo/<today>/.img0008.png.kestavon-part-x9Y8z7`, the file is made under `photo/2025-03-31` and looked for under `photo/2025-04-01`. `QFile::exists` gives false, and the row expects `!ours`, which is also false, so it passes even if the leftover was never removed. A row in a `<today>` folder with `ours` false would fail instead, although its file is still there. With one date kept for the run, both lookups go to `photo/2025-03-31` and the comparison means what it says.

I keep that date in a function-local static in `casePath`. Passing a date in from each caller would also work, but every caller would then have to carry the same value, and a new one could forget it. The static takes the date at the first expansion, and the callers stay as they are. If the start itself runs after midnight, the folder is simply that of an earlier day, which the clean-up has to reach anyway.

For earlier days I add three rows to the existing table: a page, a backup copy and a recording, all dated 2024-02-29. That is a real calendar date and cannot coincide with the day of the run. A fixed date is better here than yesterday's computed date, because the row then names the same folder in every run. The expectation follows from what the clean-up promises, namely to cover the folders the program makes, and a date folder does not stop being one when the day is over.

For the scopes I want one and the same folder cleaned in three ways, so that the argument is the only thing that differs. The `Reach` table lists each file once, with three booleans in the order of the enum's values. A separate list of expected paths per scope would repeat most names two or three times, and it would be harder to see that a wider scope only adds to a narrower one. Indexing by the enum's value relies on its declared order, so the struct's comment states that order.

The folder holds seven files. One marked leftover lies directly in it, two lie in date folders, two in backup folders and one in a folder called `Trip`, and the last file is a finished page in today's folder. Under `None` only `.img0001.jpg.kestavon-part-Tt0000` goes. Under `Dates` the leftovers in `<today>` and `2024-02-29` go as well, which makes three. Under `DatesAndBackups` the ones in `<today>-backup1` and `2024-02-29-backup2` join them, which makes five. The marked file in `Trip` and the page `<today>/img0002.jpg` stay under all three.

The test has to check both the returned list and the disk. A returned path whose file is still there would be a false report, and a file gone without being returned would be a silent deletion. The order in which folders are visited is not something a caller is promised, as far as I know, so I sort both lists before comparing them. Afterwards each file's existence is compared with its table entry, and the failure message is the entry's path, so a failure names the file directly.

I also call the clean-up a second time with the same scope and expect an empty list. This is cheap, and it pins down that the result holds what this call removed, not every marked name the scope could ever match. The marked file in `Trip`, and under the narrower scopes those in the made folders not asked for, are still on the disk at that point, so the second call also has something it must keep leaving alone.

Both the start's setup and the new test need a file made together with its folder. The body of the loop in `initTestCase` already does that, so I move it into a small `makeFile` helper that returns whether everything worked. The setup then passes the row's name to `QVERIFY2`, so a failure there says which case could not be made. The helper also checks that the content was written, where the loop ignores the result of `write`.

`QFETCH` and `addColumn` need `MadeFolders` as a meta type. I declare it in the test with `Q_DECLARE_METATYPE`, because only the test's data table passes the value through `QMetaType`. An `int` column would avoid the declaration, but the fetched value would then have to be cast back before the call. Nothing in the program itself has to change: the new expectations describe what the clean-up is already meant to do.

@@ -16,6 +16,8 @@
 #include "logcollector.h"
 #include "service/iconfigureservice.h"
 #include "stallgate.h"
+
+Q_DECLARE_METATYPE(MadeFolders)
 
 // The test program's own fsync stands in front of the system's: a flush of
 // a file behind the stall gate does not answer until the gate opens.
@@ -71,6 +73,9 @@
     {"page in the date folder", "photo/<today>/.img0008.png.kestavon-part-x9Y8z7", true},
     {"backup copy", "photo/<today>-backup1/.img0009.jpg.kestavon-part-Qq0000", true},
     {"backup 99", "photo/<today>-backup99/.img0010.jpg.kestavon-part-Qq0001", true},
+    {"page of an earlier day", "photo/2024-02-29/.img0011.jpg.kestavon-part-Ss0000", true},
+    {"backup of an earlier day", "photo/2024-02-29-backup2/.img0012.jpg.kestavon-part-Ss0001", true},
+    {"recording of an earlier day", "video/2024-02-29/.rec0003.mp4.kestavon-part-Ss0002", true},
     {"page named with a line break", "photo/.two\nlines.jpg.kestavon-part-Rr0000", true},
     {"recording in the date folder", "video/<today>/.rec0002.mp4.kestavon-part-Zz9aB2", true},
     {"recording", "video/.rec0001.mp4.kestavon-part-Zz9aB1", true},
@@ -82,10 +87,37 @@
 };
 // clang-format on
 
+// One file of a folder cleaned in each scope, and whether the scope removes
+// it: None, Dates, DatesAndBackups, in the order of MadeFolders.
+struct Reach
+{
+    const char *path; // below the cleaned folder; "<today>" as in Case
+    bool removed[3];
+};
+
+const Reach kReach[] = {
+    {".img0001.jpg.kestavon-part-Tt0000", {true, true, true}},
+    {"<today>/.img0002.jpg.kestavon-part-Tt0001", {false, true, true}},
+    {"2024-02-29/.img0003.jpg.kestavon-part-Tt0002", {false, true, true}},
+    {"<today>-backup1/.img0002.jpg.kestavon-part-Tt0003", {false, false, true}},
+    {"2024-02-29-backup2/.img0003.jpg.kestavon-part-Tt0004", {false, false, true}},
+    {"Trip/.img0004.jpg.kestavon-part-Tt0005", {false, false, false}},
+    {"<today>/img0002.jpg", {false, false, false}},
+};
+
+// "<today>" is one and the same day for the whole run, also past midnight.
 QString casePath(const QString &root, const char *path)
 {
-    return root + '/' +
-           QString::fromUtf8(path).replace("<today>", QDate::currentDate().toString("yyyy-MM-dd"));
+    static const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    return root + '/' + QString::fromUtf8(path).replace("<today>", today);
+}
+
+// Makes a file with some content, and its folder.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write("the file's content") > 0;
 }
 
 } // namespace
@@ -98,6 +130,8 @@
     void initTestCase();
     void startRemovesOnlyOurMarkedFiles_data();
     void startRemovesOnlyOurMarkedFiles();
+    void madeFoldersAreCleanedAsAsked_data();
+    void madeFoldersAreCleanedAsAsked();
     void markedNamesAreOurs_data();
     void markedNamesAreOurs();
     void folderAwayIsCleanedWhenBack();
@@ -111,13 +145,8 @@
 void TestStaleWrites::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    for (const Case &c : kCases) {
-        const QString path = casePath(m_dir.path(), c.path);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the file's content");
-    }
+    for (const Case &c : kCases)
+        QVERIFY2(makeFile(casePath(m_dir.path(), c.path)), c.row);
     {
         QSettings ini(IConfigureService::configurePath(), QSettings::IniFormat);
         ini.setValue("path/photo", m_dir.path() + "/photo/");
@@ -142,6 +171,39 @@
     QFETCH(QString, path);
     QFETCH(bool, ours);
     QCOMPARE(QFile::exists(path), !ours);
+}
+
+// The same folder cleaned in each scope: only the made folders asked for are
+// entered, and the paths returned are the files that are gone.
+void TestStaleWrites::madeFoldersAreCleanedAsAsked_data()
+{
+    QTest::addColumn<MadeFolders>("made");
+    QTest::newRow("none") << MadeFolders::None;
+    QTest::newRow("dates") << MadeFolders::Dates;
+    QTest::newRow("dates and backups") << MadeFolders::DatesAndBackups;
+}
+
+void TestStaleWrites::madeFoldersAreCleanedAsAsked()
+{
+    QFETCH(MadeFolders, made);
+    const int scope = static_cast<int>(made);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList expected;
+    for (const Reach &r : kReach) {
+        const QString path = casePath(dir.path(), r.path);
+        QVERIFY2(makeFile(path), r.path);
+        if (r.removed[scope])
+            expected << path;
+    }
+    QStringList removed = removeStaleWriteFiles(dir.path(), made);
+    removed.sort();
+    expected.sort();
+    QCOMPARE(removed, expected);
+    for (const Reach &r : kReach)
+        QVERIFY2(QFile::exists(casePath(dir.path(), r.path)) == !r.removed[scope], r.path);
+    // Nothing is left for a second pass.
+    QVERIFY(removeStaleWriteFiles(dir.path(), made).isEmpty());
 }
 
 // The file a writer of ours opens carries the mark the start looks for.
